When an approval panel closes while its decision is still in flight, the outcome is handled badly. If the decision fails, the model's error is cleared although no open panel shows it. If it succeeds, a panel reopened for the same plan stays up and offers a request that is already settled. The error should stay on the model, and the settled plan's panel should close.

The `finished` callback in `decide()` runs when the model has answered, and by then the panel that started the decision may be gone. `closeApproval()` is public, and it hides the panel and forgets it together with its plan. The caller in AppServices checks `deciding()` first, so this is not the everyday path. Still, the callback already allows for it: it tests `if (panel)` on failure and compares `panel_` with `panel` on success. Neither branch follows that through.

On failure, `decisionFailed` is called only when `panel` is non-null, but `setErrorMessage(std::nullopt)` follows in any case. Take a denial of plan "A" that fails with some message after its panel was closed and deleted. The present lines skip `decisionFailed` and then clear the message, so no panel receives it before it is lost. There is a second form of this. A closed panel is probably deleted later by the event loop, so `panel` can still be non-null after it has been dismissed. The message then goes into a hidden window and is cleared as well. I therefore ask whether `panel` is still the controller's `panel_`, and I keep the null test, because two null `QPointer`s compare equal. With the new lines, the message in both forms stays on the model, where the rest of the interface can read it. When the panel is still open, the order remains as it is: the panel takes the error first, and then the model is cleared.

On success, the comparison by panel is too narrow. Suppose plan "A" is being approved, its panel is closed, and a later pass opens a second panel for "A" because the plan is still pending. When the approval succeeds, `panel_` is the second panel and `panel` is the first or null, so the present condition is false. The second panel stays open for a settled request, probably until a later pass finds that the plan has left the list. Comparing `currentApproval_` with the id of the decided plan gives "A" == "A", and the panel closes. If the open panel belongs to plan "B", the ids differ and it stays, which is what the existing comment promises. If no panel is open, `currentApproval_` should be empty and nothing happens.

I considered putting a late error into a reopened panel for the same plan. That panel may already have a decision of its own in flight, and `decisionFailed` would end that one by mistake. Leaving the error on the model avoids mixing the two. I also considered making `closeApproval()` refuse while a decision runs, but its callers expect the panel to go when they ask, so the callback is the better place. The id is copied into the lambda, because `plan` is only a reference there and the answer arrives later.

Tests should close the panel during a decision and then let it fail, expecting `errorMessage()` to survive. They should also reopen a panel for the same plan and expect success to close it, and open one for another plan and expect it to stay. The ordinary failure with the panel open should still show the error there and clear the model.

@@ -3,8 +3,10 @@
  * afterPending() applies the gate's verdict to the panel and the announcements, afterSpots()
  * fetches the backup status, and open() builds the panel. A PassContext shared by the callbacks
  * carries the data from step to step, and an ending pass calls its `done`. The panel's buttons
- * lead to decide(), which hands the plan to the model and closes the panel on success. panel_,
- * currentApproval_ and notified_ outlast a pass and are what the next one is judged against.
+ * lead to decide(), which hands the plan to the model and closes the plan's panel on success; a
+ * failure is shown in the panel it came from, or stays on the model when that panel has closed.
+ * panel_, currentApproval_ and notified_ outlast a pass and are what the next one is judged
+ * against.
  */
 #include "ui/ApprovalController.hpp"
 
@@ -168,18 +170,24 @@
     // and a failure has a decision to end.
     gate.beginDecision();
     QPointer<ApprovalController> controller(this);
-    auto finished = [controller, panel, approve](bool succeeded) {
+    // The id is copied, since the plan is only a reference here and the answer comes later.
+    auto finished = [controller, panel, approve, id = plan.id](bool succeeded) {
         if (!controller) return;
         if (succeeded) {
-            // Closes only the panel this decision came from; one opened for another plan in the
-            // meantime stays.
-            if (controller->panel_ == panel) controller->closeApproval();
+            // Judged by the plan, not by the panel: a panel reopened for this plan in the meantime
+            // closes too, as its request is settled; one opened for another plan stays.
+            if (controller->currentApproval_ == id) controller->closeApproval();
             if (approve) controller->hooks_.showMain();
             return;
         }
+        // A panel closed during the decision may still exist until it is deleted, so being
+        // non-null is not enough: it must be the one on screen. Otherwise nobody would see the
+        // error in it, and the error stays on the model.
+        const bool onScreen = panel && controller->panel_ == panel;
+        if (!onScreen) return;
         // The error is shown in the panel and then taken off the model, in that order, so that it
         // is read before it is cleared.
-        if (panel) panel->gate().decisionFailed(controller->model_.errorMessage());
+        panel->gate().decisionFailed(controller->model_.errorMessage());
         controller->model_.setErrorMessage(std::nullopt);
     };
     if (approve) model_.apply(plan, true, finished);
